Fetching a stored-procedure component by its design name walks the component list from the start each time, both for the ordinary components and for those used for calls ahead. The card-level cursors stand at the end of the table, so they pay for every row above them. Nothing notices when two rows of the table carry the same design name either: the second component is created but can never be fetched.

Make the cost of a fetch independent of a component's row, and refuse a table with a repeated design name when the context is built. Names, table order, returned components and the error for an unknown name must stay as they are.

The context creates one StoredProc per row of the component table and keeps them in procs_ in table order. A section then asks for a component by its design name, and Proc answers by comparing that name with the Name() of each object from the first one on. AheadProc does the same with an index instead of a range loop, because it also needs the position for ahead_procs_. Both functions end in the same std::out_of_range with the same text, so one rule is written out twice.

The cost of that search depends on where a row stands, and the table is ordered by section rather than by frequency of use. The last rows are the card-level cursors. Asking for "ospGetMifareCardList" today compares the name with that of every other component before the last one matches. Card-level components are probably the ones fetched most often in a run, since there are many cards per client, so the layout that reads best is the worst one for the search.

I do not want to overstate this. A single comparison is cheap, because strings of different lengths are told apart at once, and the database round trips certainly cost more. Still, the work is repeated for nothing: the set of names is fixed from the moment the table exists, and each lookup rediscovers the same position.

The second weakness is about correctness of the table. It is written by hand, and a row is easily copied and only half changed. Suppose a second row named "ospGetBonusCardList" appears with a different member. Today the constructor creates both objects and both join components_. Proc and AheadProc then always stop at the first, so the second procedure is unreachable and no error says so. The symptom would be a section reading the wrong cursor, which is hard to trace back to the table.

Both problems have the same answer: derive an index from the table once, sorted by design name, with each entry holding the name and its row. The row is already the position in procs_ and in ahead_procs_, so one number serves both functions. Sorting also puts equal names next to each other, so std::adjacent_find detects a repeated name with no extra structure.

Reordering the table to put frequent rows first would be the smallest change, but it only moves the cost to other rows. It would also alter the order in which the components are made and listed, and the schema rewriting walks that list. Sorting the table itself has the same drawback and loses the grouping by section that makes it readable. The table therefore stays untouched, and only the separate index is sorted.

An std::unordered_map from name to row would work as well. For a few dozen constant names I prefer the sorted vector: it is one contiguous block, it needs no hashing of the requested name, and the number of comparisons has a clear logarithmic bound. Either choice would stay hidden behind the lookup function, so it can be revisited without touching Proc or AheadProc.

The index belongs to the table, not to a context, so it follows the table's own pattern: a function-local static, built on the first call and shared afterwards. The entries hold std::string_view values over the string literals of the table, which live as long as the program, so nothing is copied and nothing can dangle. Keeping all of it in an unnamed namespace means that the class declaration does not change.

The moment of the duplicate check matters. If the index were first built by a lookup, a bad table would surface in the middle of a run, in whichever section happened to ask first. The constructor therefore calls ComponentPlaces before it creates any table component, and a repeated name raises std::logic_error there. For the example above the text is "Stored procedure component ospGetBonusCardList stands twice in the table". I choose std::logic_error because the fault lies in the source, and it stays distinct from the std::out_of_range for an unknown name. Should the static's initialisation throw, C++ tries it again on the next call, so a second context would be refused in the same way.

The lookup uses std::lower_bound, which returns the first entry not less than the requested name, so it can return an entry that does not match. ComponentRow has to test both for the end of the index and for a different name. With "ospGetMifareCardList" the search halves the index a few times and returns that component's row, and Proc yields the same object as before. With "P_GET_BONUSCARD_LIST", a member name passed by mistake, no entry is equal. The caller gets std::out_of_range with "No stored procedure component P_GET_BONUSCARD_LIST", exactly the exception and text of today.

The comparison stays exact and case-sensitive, because both the old equality and the new ordering work on the plain characters. "ospgetbonuscardlist" fails before and after. The names opPack and ospGetConfig also keep failing, since those members are not rows of the table and so are not in the index either.

AheadProc has one detail to settle. Today it checks on each call whether ahead_procs_ has the size of procs_ and resizes it if not. Since procs_ is filled only in the constructor, that is also the right place to size ahead_procs_, with empty entries. The objects themselves are still made on first use, so a run that sends nothing ahead creates none. The procedure name must still be copied on each call, because the schema rewriting does not reach these objects, and I keep that step and its comment.

Callers keep everything they rely on. The export benchmark passes both literal names such as "ospGetPurseList" and the component field of table rows to Proc, and both forms resolve as they do now. References stay valid for the life of the context: procs_ does not grow after construction, and ahead_procs_ no longer changes size afterwards. The comments that mention a linear search or describe the table's order have to be brought up to date, including the one at the top.

A test should walk ExportProcedureComponents and check, for each row, that Proc returns a component whose Name() is the row's component and whose StoredProcName() is DesignProcedureName of its member. That pins the mapping from sorted entry to row, which is where a mistake would hide. It should also check that AheadProc returns the same object twice, that it carries the name of its counterpart, and that unknown names raise std::out_of_range in both functions, including one that sorts before all entries and one that sorts after them. The duplicate check cannot be reached from outside with the table as it stands, but building any context exercises its passing side.

@@ -1,13 +1,15 @@
 /*
  * Builds the database components of an export run and holds the rules by which a section's rows
  * are split over several XML parts. The constructor turns the component table into
- * stored-procedure objects, which sections then fetch by name. For each container a section calls
+ * stored-procedure objects, which sections then fetch by name; an index of the table, sorted by
+ * name, gives the place of each. For each container a section calls
  * MarkPartStart, writes rows and calls MarkPartEnd; whether the cursor is still open is what
  * carries a section from one part to the next. The row counters span those parts and restart with
  * the cursor. Settings checks, clocks, journal lines and debug copies support that flow.
  */
 #include "export_service/export_context.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -23,7 +25,8 @@
 namespace db = platform::db;
 
 // Built on the first call and shared afterwards. The order matters: the constructor fills procs_
-// in it, and ahead_procs_ uses the same indexes.
+// in it, and ahead_procs_ uses the same indexes. It need not be sorted, since lookups go through
+// ComponentPlaces, but a design name may stand in it only once.
 const std::vector<ProcedureComponentDef>& ExportProcedureComponents() {
   static const std::vector<ProcedureComponentDef> kComponents = {
       // ClientListConfirm and ClientList
@@ -68,6 +71,61 @@
   return kComponents;
 }
 
+namespace {
+
+// A design name and its row in ExportProcedureComponents, which is also the index of its
+// component in procs_ and ahead_procs_.
+struct ComponentPlace {
+  std::string_view component;  // the table's literal, so it lives as long as the program
+  size_t row;
+};
+
+// The rows of the table in the order of their design names. Throws std::logic_error when two
+// rows have the same name: the second component could never be fetched.
+std::vector<ComponentPlace> SortedComponentPlaces() {
+  const std::vector<ProcedureComponentDef>& table = ExportProcedureComponents();
+  std::vector<ComponentPlace> places;
+  places.reserve(table.size());
+  for (size_t row = 0; row < table.size(); ++row) {
+    places.push_back({table[row].component, row});
+  }
+  std::sort(places.begin(), places.end(), [](const ComponentPlace& a, const ComponentPlace& b) {
+    return a.component < b.component;
+  });
+  // Equal names are neighbours once sorted.
+  const auto twice = std::adjacent_find(places.begin(), places.end(),
+                                        [](const ComponentPlace& a, const ComponentPlace& b) {
+                                          return a.component == b.component;
+                                        });
+  if (twice != places.end()) {
+    throw std::logic_error("Stored procedure component " + std::string(twice->component) +
+                           " stands twice in the table");
+  }
+  return places;
+}
+
+// Built on the first call and shared afterwards, like the table itself.
+const std::vector<ComponentPlace>& ComponentPlaces() {
+  static const std::vector<ComponentPlace> kPlaces = SortedComponentPlaces();
+  return kPlaces;
+}
+
+// The row of the component of that design name (case-sensitive). Throws std::out_of_range for a
+// name the table has not.
+size_t ComponentRow(std::string_view component) {
+  const std::vector<ComponentPlace>& places = ComponentPlaces();
+  const auto found = std::lower_bound(
+      places.begin(), places.end(), component,
+      [](const ComponentPlace& place, std::string_view name) { return place.component < name; });
+  // lower_bound gives the first name that is not smaller, which may be another one.
+  if (found == places.end() || found->component != component) {
+    throw std::out_of_range("No stored procedure component " + std::string(component));
+  }
+  return found->row;
+}
+
+}  // namespace
+
 // For example, "P_GET_POS_LIST" gives "VASTRON5.HALVEX_EXPORT_OUT_PACK.P_GET_POS_LIST".
 std::string DesignProcedureName(std::string_view member) {
   return std::string(kDesignSchema) + "." + kExportPackage + "." + std::string(member);
@@ -82,36 +140,37 @@
   opPack.SetPackageName(std::string(kDesignSchema) + "." + kExportPackage);
   ospGetConfig.SetStoredProcName(DesignProcedureName("fnc_get_emitent_info"));
   // opPack and ospGetConfig are separate members outside this table, so Proc does not find them.
-  for (const ProcedureComponentDef& def : ExportProcedureComponents()) {
+  const std::vector<ProcedureComponentDef>& table = ExportProcedureComponents();
+  // Called here so that a table with a repeated name is refused now, not by the first lookup in
+  // the middle of a run.
+  ComponentPlaces();
+  procs_.reserve(table.size());
+  for (const ProcedureComponentDef& def : table) {
     auto proc = std::make_unique<db::StoredProc>(&osSession, &components_, def.component);
     proc->SetStoredProcName(DesignProcedureName(def.member));
     procs_.push_back(std::move(proc));
   }
+  // Empty entries only: AheadProc makes each object on its first use.
+  ahead_procs_.resize(procs_.size());
 }
 
 TExportContext::~TExportContext() = default;
 
-// A linear search by component name, not by procedure name. The reference stays good for the life
-// of the context, because procs_ is filled only in the constructor.
+// Looks up the component name, not the procedure name. The reference stays good for the life of
+// the context, because procs_ is filled only in the constructor.
 db::StoredProc& TExportContext::Proc(std::string_view component) {
-  for (const auto& proc : procs_) {
-    if (proc->Name() == component) return *proc;
-  }
-  throw std::out_of_range("No stored procedure component " + std::string(component));
-}
-
+  return *procs_[ComponentRow(component)];
+}
+
+// This reference stays good as long: an entry of ahead_procs_, once made, is not replaced.
 db::StoredProc& TExportContext::AheadProc(std::string_view component) {
-  if (ahead_procs_.size() != procs_.size()) ahead_procs_.resize(procs_.size());
-  for (size_t i = 0; i < procs_.size(); ++i) {
-    if (procs_[i]->Name() != component) continue;
-    std::unique_ptr<db::StoredProc>& ahead = ahead_procs_[i];
-    if (!ahead) ahead = std::make_unique<db::StoredProc>(&osSession);
-    // Copied on every call, not just at creation: the schema rewriting walks Components(), which
-    // does not list this object, so a name taken earlier could still carry the old schema.
-    ahead->SetStoredProcName(procs_[i]->StoredProcName());  // nothing when it is the same
-    return *ahead;
-  }
-  throw std::out_of_range("No stored procedure component " + std::string(component));
+  const size_t row = ComponentRow(component);
+  std::unique_ptr<db::StoredProc>& ahead = ahead_procs_[row];
+  if (!ahead) ahead = std::make_unique<db::StoredProc>(&osSession);
+  // Copied on every call, not just at creation: the schema rewriting walks Components(), which
+  // does not list this object, so a name taken earlier could still carry the old schema.
+  ahead->SetStoredProcName(procs_[row]->StoredProcName());  // nothing when it is the same
+  return *ahead;
 }
 
 void TExportContext::CloseAllCursors() {
